While spelling is on, a document's checking language is chosen only when the document is made or when Check Spelling is toggled. If the user then adds, changes or removes the `lang` attribute near the top of the text, the words are still judged in the former language until Check Spelling is switched off and on again. The language should follow such edits by itself, shortly after typing pauses, and a context menu opened before then should already use the new language. Typing must stay smooth, and edits too far down to affect the language should cost nothing noticeable.

The language of a document is decided in one place, at the end of `SpellChecking::apply`. That code reads the top of the text with `topOf`, passes it to `documentLanguage`, combines the result with the system locale and the installed dictionaries in `spellingLanguage`, and hands the outcome to `highlighter.setSpelling`. The comment at the head of the file says when this happens: once when the workspace reports the document made, and again on each toggle. Nothing in `apply` stays behind to notice that the text it read has changed.

That is a real gap in an HTML editor, because the `lang` attribute is ordinary text that the user edits. Take a system with the locale `en_US`, dictionaries for `en_US` and `de_DE`, and a document that starts with `<html lang="en-US">`. Under the present code the highlighter gets `en_US`. If the user changes the value to `de-DE`, the highlighter still holds `en_US`, so German prose is judged by the English dictionary until somebody toggles the command twice.

The opposite case is just as awkward. If neither the declared language nor the locale has a dictionary, `language` is empty and the highlighter receives a null dictionary, so nothing is underlined. Correcting the attribute to an installed language changes nothing at present, and the user sees no hint that a toggle would help. Whatever I add therefore has to keep watching a document whose current language is empty.

`WorkspaceListener` offers `textChanged`, which looks like the natural hook, but `SpellChecking` declares only `made` from that interface, and I want to keep its class definition as it is. `textChanged` also does not say where the change was, so every keystroke at the end of a long page would look relevant. `QTextDocument::contentsChange` gives the position, and a connection to it can be made from inside this file.

The connection needs an owner for each editor, otherwise repeated calls of `apply` would pile up handlers. I put a small `QObject` subclass, `LanguageWatch`, in the anonymous namespace and make it a child of the editor. `LanguageWatch::start` looks for an existing one before it creates another, and `stop` deletes it. The lookup uses `dynamic_cast` over `children()` because the class has no `Q_OBJECT`, and `findChild` cannot tell such a class from its base. `HtmlHighlighter` is likewise a `QObject` without the macro, so this fits the program.

The filter is a comparison of the change's position with `LanguageSearch`, which is 65536. The text that `topOf` builds has "\r\n" after each whole paragraph, while the document keeps one separator character there. A position in the document is therefore never greater than the matching position in the text that is read. An edit at position 65535 may still matter and is accepted, whereas one at 65536 or beyond lies past everything that is read. Typing at position 70,000 costs one integer comparison and starts no timer.

Reading up to 65536 characters on each keystroke near the top would be wasteful, and it would also give silly intermediate answers. While the user types `de-DE`, the attribute passes through `d`, which probably matches no dictionary and falls back to the locale. A single-shot timer of 500 milliseconds, restarted by every relevant change, means that the text is read only once typing pauses. A user who stops halfway through the value gets the choice for what is written so far, and the next edit corrects it.

In the first example, the value starts at position 12 of the document, because `<html lang="` has 12 characters. Replacing it reports a change that starts far below 65536, so the timer starts. When it fires, `choose` reads the top again, `spellingLanguage` finds `de_DE`, and the highlighter is switched from `en_US` to `de_DE`.

Most edits near the top do not change the language at all, and `setSpelling` probably has every paragraph coloured anew. So `choose` first compares the dictionary and language it arrived at with `spellDictionary()` and `spellingLanguage()` of the highlighter, and returns when both agree. This also rules out a loop: if recolouring should itself emit `contentsChange`, the timer runs once more, finds the same answer and stops there. I prefer this to storing the last `lang` in the watch, because the highlighter already holds the state that counts.

The context menu needs separate care. `addMenuItems` asks the highlighter for its dictionary, the misspelt word and the language, and a right click can easily come within the 500 milliseconds. I call `LanguageWatch::settle` before any of these are read, and it makes the pending choice at once. With no watch, or with no pending change, it does nothing. A newly chosen dictionary may still be loading on its own thread, and until it is there every word counts as right, so the menu then carries no spelling items. That is better than offering suggestions from the wrong language.

Switching off has to end the watch as well, or a later edit would turn the underlines back on behind the user's back. `apply` has two places that pass a null dictionary, one when `isOn()` is false and one when no dictionary is installed. Both now go through `turnSpellingOff`, which stops the watch before it clears the highlighter. In the second case the message is still shown before the document is cleared. A timer that fires while the message box is open would find no installed language, so it could only choose none.

Lifetimes work out without extra bookkeeping. The watch is deleted with its editor, and it is the context object of its own connections, so they go with it. It holds a reference to the `SpellDictionary`, which is a child of the `SpellChecking` object, and that object outlives the document windows. The comment in the destructor already relies on this order for the editors, and I extend it to mention the watches.

The first choice for a document is still made immediately, since `start` calls `choose` directly and does not wait for the timer. The inputs to `spellingLanguage` are the same three as before, so the choice for a given text is the same. What differs is that replacing the whole text later, for example when a file is read again, also leads to a new choice, because the change starts at the top.

A test should make a document with one installed language, change the `lang` value, and check that the highlighter's `spellingLanguage()` follows after the pause. A second check can call `addMenuItems` right after the edit and expect the new language without waiting. It should also cover removing the attribute, which falls back to the locale, going from no fitting dictionary to a fitting one, and editing the attribute after switching off, which must leave `spellDictionary()` null. Toggling several times before an edit is worth including too, since it exercises the creation and removal of the watch.

@@ -3,8 +3,10 @@
  * spelling items. The on/off state lives in the settings file, and each document's highlighter
  * gets a dictionary and language chosen from the top of its text, the system locale and the
  * dictionaries installed. A document is set up when the workspace reports it made, and all
- * documents again on each toggle. When the dictionary's words change, every open editor checks
- * again. m_toldNone makes the "no dictionary" message appear once per toggle.
+ * documents again on each toggle. While spelling is on, a LanguageWatch in each editor chooses the
+ * language again once the top of the text has changed and the typing pauses, or at once when the
+ * context menu is asked for. When the dictionary's words change, every open editor checks again.
+ * m_toldNone makes the "no dictionary" message appear once per toggle.
  */
 #include "ui/editor/spell_checking.h"
 
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace vellum {
 
@@ -32,7 +35,8 @@
 
 // Marks the context menu's spelling items, which go before the menu is shown again.
 constexpr char SpellingItem[] = "vellumSpellingItem";
-// How much of the top of a document is read for its language.
+// How much of the top of a document is read for its language. An edit that starts further down
+// cannot change the language.
 constexpr int LanguageSearch = 65536;
 
 QString topOf(const QTextDocument& document) {
@@ -56,6 +60,86 @@
     return text;
 }
 
+/// Chooses the language an editor's text is checked in, and chooses again when the top of the
+/// text has changed. It is a child of the editor and exists only while the editor's spelling is
+/// on, also when no installed dictionary fits the text: an edit may name a language that has one.
+class LanguageWatch : public QObject {
+public:
+    /// Chooses the language of `editor` now and watches its text from then on. An editor that is
+    /// watched already keeps its one watch.
+    static void start(PlainTextEditor& editor, SpellDictionary& dictionary) {
+        LanguageWatch* watch = of(editor);
+        if (!watch)
+            watch = new LanguageWatch(editor, dictionary);
+        watch->choose();
+    }
+
+    /// Watches `editor` no more; a choice still waiting for the pause is dropped.
+    static void stop(PlainTextEditor& editor) { delete of(editor); }
+
+    /// Makes the choice that waits for a pause in the typing now (nothing when none waits).
+    static void settle(PlainTextEditor& editor) {
+        LanguageWatch* watch = of(editor);
+        if (watch && watch->m_pause.isActive())
+            watch->choose();
+    }
+
+private:
+    // Long enough that a language being typed is mostly read whole: "d" on the way to "de" would
+    // send the document to the locale's dictionary for a moment.
+    static constexpr int ChooseAfterMs = 500;
+
+    LanguageWatch(PlainTextEditor& editor, SpellDictionary& dictionary)
+        : QObject(&editor), m_editor(editor), m_dictionary(dictionary) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ChooseAfterMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { choose(); });
+        // The document counts one character for a paragraph's end where topOf puts two, so a
+        // change that starts at LanguageSearch or later is past all that topOf reads.
+        connect(editor.document(), &QTextDocument::contentsChange, this, [this](int from, int, int) {
+            if (from < LanguageSearch)
+                m_pause.start();
+        });
+    }
+
+    /// The watch of `editor`, or null when its spelling is off.
+    static LanguageWatch* of(const PlainTextEditor& editor) {
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to look for.
+        for (QObject* child : editor.children()) {
+            if (auto* watch = dynamic_cast<LanguageWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void choose() {
+        m_pause.stop();
+        // spellingLanguage is given the detected language, the system locale name and a test for
+        // installed dictionaries. An empty result means no installed dictionary fits, so the
+        // highlighter gets no dictionary and underlines nothing.
+        const QString language = spellingLanguage(
+            documentLanguage(topOf(*m_editor.document())), QLocale::system().name(),
+            [this](const QString& tag) { return m_dictionary.installed(tag); });
+        SpellDictionary* dictionary = language.isEmpty() ? nullptr : &m_dictionary;
+        // Most edits near the top leave the language as it was; the underlines then stay.
+        HtmlHighlighter& highlighter = m_editor.highlighter();
+        if (highlighter.spellDictionary() == dictionary &&
+            highlighter.spellingLanguage() == language)
+            return;
+        highlighter.setSpelling(dictionary, language);
+    }
+
+    PlainTextEditor& m_editor;
+    SpellDictionary& m_dictionary;
+    QTimer m_pause; ///< runs from the latest change near the top until the language is chosen
+};
+
+void turnSpellingOff(PlainTextEditor& editor) {
+    // The watch goes first: left alone, it would turn spelling on again at the next edit.
+    LanguageWatch::stop(editor);
+    editor.highlighter().setSpelling(nullptr, {});
+}
+
 void replaceWord(PlainTextEditor& editor, const QTextBlock& block, const SpellingWord& word,
                  const QString& replacement) {
     // One step of the undo history, as typing the word would be.
@@ -93,7 +177,8 @@
 }
 
 SpellChecking::~SpellChecking() {
-    // The document windows, whose editors ask the dictionary, have gone before.
+    // The document windows, whose editors and language watches ask the dictionary, have gone
+    // before.
     m_workspace.removeListener(*this);
 }
 
@@ -134,9 +219,9 @@
     DocumentWindow* window = DocumentWindow::of(document);
     if (!window)
         return;
-    HtmlHighlighter& highlighter = window->editorWidget()->highlighter();
+    PlainTextEditor& editor = *window->editorWidget();
     if (!isOn()) {
-        highlighter.setSpelling(nullptr, {});
+        turnSpellingOff(editor);
         return;
     }
     // Writing 0 makes isOn() false, so the rest of an applyToAll loop takes the off branch above
@@ -151,16 +236,11 @@
             m_prompter.inform(
                 QStringLiteral("No spelling dictionary is installed; spelling stays off."));
         }
-        highlighter.setSpelling(nullptr, {});
-        return;
-    }
-    // spellingLanguage is given the detected language, the system locale name and a test for
-    // installed dictionaries. An empty result means no installed dictionary fits, so the
-    // highlighter gets no dictionary and underlines nothing.
-    const QString language = spellingLanguage(
-        documentLanguage(topOf(*window->editorWidget()->document())), QLocale::system().name(),
-        [this](const QString& tag) { return m_dictionary->installed(tag); });
-    highlighter.setSpelling(language.isEmpty() ? nullptr : m_dictionary, language);
+        turnSpellingOff(editor);
+        return;
+    }
+    // The language is chosen here and now, and again after edits near the top of the text.
+    LanguageWatch::start(editor, *m_dictionary);
 }
 
 void SpellChecking::addMenuItems(QMenu& popup, PlainTextEditor& editor, const QPoint& at) {
@@ -170,6 +250,9 @@
         if (item->property(SpellingItem).toBool())
             delete item;
     }
+    // The menu may be asked for before the typing has paused. The word is judged, and its
+    // suggestions are made, in the language the text names now.
+    LanguageWatch::settle(editor);
     HtmlHighlighter& highlighter = editor.highlighter();
     SpellDictionary* dictionary = highlighter.spellDictionary();
     const QTextCursor place = editor.cursorForPosition(at);
